Capturing the game for a save runs inside a frame when the automatic save is due. It repeatedly copies multi-kilobyte item records as its lists grow, and gathers dialog states it may then discard. Make capturing cheaper, with the saved file's contents unchanged.

The automatic save goes through the same capture as a save the player asks for, and it happens while the game runs, so any waste here lands in a single frame. CaptureItems appends each result of ToSavedItem to a vector that starts without reserved room, and the belt loop in CaptureGame does the same. A SavedItemRecord consists of plain arrays, with a block of 4528 bytes followed by five texts of 255 bytes each, so moving one is a full copy. Every time the vector outgrows its storage, all the records gathered so far are copied again.

The dialog states have a similar problem. The loop visits every creature of g_AliveObjectManager and appends a state for each one that IsDialogNpc accepts. Only afterwards does it ask CachedDialogNpcCount how many the file may hold, and it then resizes the row to that number. Since the number does not depend on the loop, I can ask for it first, reserve exactly that much room and stop once the row is full. For the items, both holders know their Count, so a reserve before each loop is enough. Sharing one helper between inventory and belt would add an abstraction without saving any more copies.

Take a full inventory of 128 items and a vector that doubles its capacity. Today the growth steps copy 1 + 2 + 4 + ... + 64 = 127 records on top of the 128 appended; with the reserve there is one allocation and none of those extra copies. For the dialog states, suppose 60 creatures, an expected count of 3, and talking NPCs at indices 0, 1 and 2. Today all 60 are tested, whereas the new loop leaves at index 3. The early exit gains less when the talking NPCs stand late in the manager's order, and nothing when one of them is gone.

The row must come out the same in every case. With more states than expected, today's resize keeps the first ones in manager order, and those are exactly the ones the early exit keeps. With fewer, the resize still has to fill up with zeroed states, so it stays after the loop. An expected count of 0 gives an empty row, and a count of -1 must neither reserve nor stop the loop, so both new uses of the count check for that. A test should pin down that the saved bytes stay the same for a game with several items and potions, and for an area where one talking NPC is missing.

@@ -77,6 +77,8 @@
 }
 
 void CaptureItems(const CInventory& inventory, std::vector<SavedItemRecord>& out) {
+    // Room for all at once: a record is several kilobytes, and a growing list copies them again.
+    out.reserve(out.size() + static_cast<size_t>(inventory.Count()));
     for (int i = 0; i < inventory.Count(); ++i)
         out.push_back(ToSavedItem(inventory.ItemAt(i)->Record()));
 }
@@ -159,17 +161,20 @@
     game.progress = {g_HeroStatistics.money, g_HeroStatistics.experience, g_HeroStatistics.freeParameterPoints,
                      g_HeroStatistics.freeSkillPoints};
     if (!CaptureHero(*g_Hero, game.hero)) return false;
+    // The file has no count for the dialog states: a load expects one per NPC boss and merchant of
+    // the area's list. The row stops at that number, and should one of them be gone, it is filled
+    // up to it, so the file stays loadable rather than being refused for good.
+    const int expected = CachedDialogNpcCount(currentArea);
+    if (expected >= 0) game.npcDialogStates.reserve(static_cast<size_t>(expected));
     for (int i = 0; i < g_AliveObjectManager.Count(); ++i) {
+        if (expected >= 0 && game.npcDialogStates.size() == static_cast<size_t>(expected)) break;
         const CAliveObject* creature = g_AliveObjectManager.At(i);
         if (!IsDialogNpc(*creature)) continue;
         auto& state = game.npcDialogStates.emplace_back();
         std::memcpy(state.data(), creature->dialogState, state.size());
     }
-    // The file has no count for these: a load expects one per NPC boss and merchant of the area's
-    // list. Should one of them be gone, the row is filled up (or cut) to that number, so the file
-    // stays loadable rather than being refused for good.
-    const int expected = CachedDialogNpcCount(currentArea);
     if (expected >= 0) game.npcDialogStates.resize(static_cast<size_t>(expected));
+    game.belt.reserve(static_cast<size_t>(g_Belt.Count()));
     for (int slot = 0; slot < g_Belt.Count(); ++slot)
         game.belt.push_back(ToSavedItem(g_Belt.At(slot)->Record()));
     game.spawnPoints = g_AliveObjectManager.SaveSpawnPoints();
